The registry builder tests leave some save cases unchecked. Nothing tests a machine save over a value the key already holds as a string list where the store has a single string, or the reverse. Nothing tests a machine save given a null name list, with or without the right to create the key. Nothing tests a user save into a key that already holds values, when the store lacks a registered name or holds it as empty. Please cover these cases, because a mistake there would silently keep stale data or wipe a user's saved value.

The save operations have a contract that depends on two states at once: what the store holds and what the key already holds. The header of the builders says that the machine save leaves a value alone only when type and data both match, that a null list succeeds once the key is opened, and that the user save skips names the store lacks. The tests around the places I am touching mostly begin with an empty key or pass a real list, so these combinations deserve their own cases.

The type case is the easiest to get wrong. If the key holds LogLevel as a REG_MULTI_SZ with the one string "3" and the store holds the single value "3", the texts agree and only the type differs. ReadString on a multi-string gives its first string, so ReadText returns "3" whether or not the save rewrites anything. A check on text alone would therefore pass with a stale list left behind. The new test asks TypeOf first and expects REG_SZ, then confirms that the text is still "3".

The reverse direction belongs in the same test. The key holds FileFilters as the plain string "*.tmp", while the store holds a list of "*.tmp" and "*.bak". After the save I expect REG_MULTI_SZ and both strings. I use two values rather than one so that the check also shows that the second value arrives, and the shared first string keeps the held text close to what the store has. I go through SaveNamed with just these two names, because a full Save would write every main name and add nothing to the point.

For the null list, the present MachineSaveNamed test passes real names and ends with Missing written as an empty string. The documented result for a null pointer is true once the key was opened, and opening includes creating it. So over an empty root I expect SaveNamed to return true, the key to exist, and no value to be in it. Checking the return value alone would not tell an early return from a call that really reached the registry, which is why KeyExists is checked too.

The same call has to fail when the key cannot be created. MachineSaveFailsWithoutTheRightToCreateTheKey already has a builder whose Save returns false, followed by a check that the key is absent. I place the null list call between those two, so the existing KeyExists check then covers both calls. A separate test would only repeat the token setup. Together the two null list checks pin down that an empty request is not reported as a success when the key is out of reach.

On the user side, a registered name can be in three states: held with text, held as empty, or lacking. The last two are easy to confuse, since both read as an empty value if the code asks for the value without asking whether the name exists. The new test writes "old" for ServerAuthentication and "7" for LogLevel into the user's key, then sets only LogLevel in the store, to an empty string, and registers both names. After Save, ServerAuthentication must still read "old" and LogLevel must read "".

Starting from a key that holds values is what makes this useful. With an empty key, a skipped name leaves no trace, so keeping an earlier value and never having one look the same. ReadText also gives "<missing>" for an absent value, so the check for "" on LogLevel would catch a save that deletes the value as well as one that skips it.

I considered testing a list preference with no values as well, but the documented contract does not say clearly which type such a list is written with, so a check there would fix a guess. The cases I add follow from the stated behaviour of the builders and use the fixture's existing helpers, plus WriteStringArray from the registry interface to plant the list value. No builder needs to change, and the existing checks stay as they are.

@@ -231,6 +231,29 @@
   EXPECT_EQ(ValueNames(plat::HKEY_LOCAL_MACHINE).size(), 138u);
 }
 
+TEST_F(RegistryLayerBuildersTest, MachineSaveNamedReplacesAValueOfTheOtherType) {
+  // The held LogLevel reads as the same text as the store's, so only its type shows that it has
+  // to be rewritten; the held FileFilters is the first string of the store's list.
+  StringArrayC held;
+  held.Add(S("3"));
+  ASSERT_EQ(Registry()->WriteStringArray(plat::HKEY_LOCAL_MACHINE, S(kAgentKey), S("LogLevel"),
+                                         held),
+            0u);
+  Write(plat::HKEY_LOCAL_MACHINE, "FileFilters", "*.tmp");
+  SetRaw("LogLevel", "3");
+  SetList("FileFilters", {"*.tmp", "*.bak"});
+  StringArrayC names;
+  names.Add(S("LogLevel"));
+  names.Add(S("FileFilters"));
+  env_EnvWinLocalMachineBuilderC builder(S(kAgentKey));
+  ASSERT_TRUE(builder.SaveNamed(&store_, &names));
+  EXPECT_EQ(TypeOf(plat::HKEY_LOCAL_MACHINE, "LogLevel"), plat::REG_SZ);
+  EXPECT_EQ(ReadText(plat::HKEY_LOCAL_MACHINE, "LogLevel"), "3");
+  EXPECT_EQ(TypeOf(plat::HKEY_LOCAL_MACHINE, "FileFilters"), plat::REG_MULTI_SZ);
+  EXPECT_EQ(ReadTexts(plat::HKEY_LOCAL_MACHINE, "FileFilters"),
+            (std::vector<std::string>{"*.tmp", "*.bak"}));
+}
+
 TEST_F(RegistryLayerBuildersTest, MachineSaveNamedWritesOnlyTheGivenNames) {
   SetRaw("LogLevel", "3");
   SetRaw("Custom", "x");
@@ -246,6 +269,14 @@
   EXPECT_EQ(ReadText(plat::HKEY_LOCAL_MACHINE, "Missing"), "");
 }
 
+TEST_F(RegistryLayerBuildersTest, MachineSaveNamedOfANullListOnlyCreatesTheKey) {
+  SetRaw("LogLevel", "3");
+  env_EnvWinLocalMachineBuilderC builder(S(kAgentKey));
+  EXPECT_TRUE(builder.SaveNamed(&store_, nullptr));
+  EXPECT_TRUE(KeyExists(plat::HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(ValueNames(plat::HKEY_LOCAL_MACHINE).empty());
+}
+
 TEST_F(RegistryLayerBuildersTest, MachineSaveFailsWithoutTheRightToCreateTheKey) {
   // Under the plain user the machine hive is read-only, so CreateKey fails and Save returns false
   // before writing anything.
@@ -254,6 +285,8 @@
   env_EnvWinLocalMachineBuilderC builder(S(kAgentKey));
   builder.Build(&store_);
   EXPECT_FALSE(builder.Save(&store_));
+  // A null list has nothing to write, but the key must still be opened, so this fails too.
+  EXPECT_FALSE(builder.SaveNamed(&store_, nullptr));
   EXPECT_FALSE(KeyExists(plat::HKEY_LOCAL_MACHINE));
 }
 
@@ -287,6 +320,19 @@
   EXPECT_TRUE(KeyExists(plat::HKEY_CURRENT_USER));
   EXPECT_TRUE(ValueNames(plat::HKEY_CURRENT_USER).empty());
   EXPECT_EQ(Value("ServerAuthentication"), "<absent>");
+}
+
+TEST_F(RegistryLayerBuildersTest, UserSaveKeepsAHeldValueTheStoreLacksAndWritesAnEmptyOne) {
+  Write(plat::HKEY_CURRENT_USER, "ServerAuthentication", "old");
+  Write(plat::HKEY_CURRENT_USER, "LogLevel", "7");
+  // The store lacks ServerAuthentication but holds LogLevel, with an empty value.
+  SetRaw("LogLevel", "");
+  env_EnvWinCurrentUserBuilderC builder(S(kAgentKey));
+  builder.AddSaveName(S("ServerAuthentication"));
+  builder.AddSaveName(S("LogLevel"));
+  EXPECT_TRUE(builder.Save(&store_));
+  EXPECT_EQ(ReadText(plat::HKEY_CURRENT_USER, "ServerAuthentication"), "old");
+  EXPECT_EQ(ReadText(plat::HKEY_CURRENT_USER, "LogLevel"), "");
 }
 
 TEST_F(RegistryLayerBuildersTest, UserSaveWritesOnlyRegisteredNamesTheStoreHolds) {
